The arm64 comparisons for HAETAE miss the conditions under which a NEON twin is most likely to go wrong. The Gaussian stream loop is only run in one call from position zero, although its interface lets a caller continue where it stopped. The extreme inputs of the transforms only alternate in sign, so neighbours cancel instead of adding up, and the FFT and the spectral accumulation get only random inputs. Please cover resumed stream runs and largest-magnitude inputs with aligned signs, while keeping every check we have, so that carry-over and growth errors show up.

The stream test sets `pg` to 0, calls `haetae_gauss_run_neon` once with the whole `len`, and compares the result with the portable loop. The function takes `pos`, `accepted` and `sum` by pointer, and its declaration says that it stops when `count` samples are accepted or when fewer than 26 bytes remain. That is an interface for continuing: the sampler probably calls it again when more of the stream has been squeezed. The test does vary the starting `accepted` through `start`, but no call begins at a position other than 0.

This matters because the NEON loop works in groups of sixteen chunks and has to finish the remainder some other way. A second call begins wherever the first one left off, with a sum and a count that the NEON code itself produced. A twin that counted the position from the start of the buffer instead of from where the call began, or reloaded a large running sum wrongly, could still pass a single call from zero.

The portable loop run once over the whole buffer is the right reference for the resumed runs. The squares are added to `lo` and `hi` separately without normalising, so splitting the stream cannot change the sums, and the position always ends after the last chunk read. Running the portable loop in the same pieces would be weaker, because a mistake shared by both loops at the boundaries would go unnoticed. I therefore keep one `want` and compare every way of feeding the NEON loop with it.

Rather than write a second test with the same setup, I put the NEON side in a loop over `step`, the number of bytes that each call sees in addition to the previous one. With `step` equal to `len` there is exactly one call from position 0, which is the present check unchanged. The other steps are 1000, 26 * 16 + 9 and 136. `std::min` caps `end` at `len`, so the last call always sees the same buffer end as the portable run, and that needs `<algorithm>`.

Take `count` 700 and the longest buffer, which is 15593 bytes and holds 599 chunks, so the count is never reached. Today the NEON loop gets one call with end 15593 and stops at 15574. With a step of 425 the first call stops at 416 after sixteen chunks, the second sees end 850 and stops at 832, and the third sees end 1275 and stops at 1274 after seventeen chunks. The third call thus has a full group and one more chunk, starting from a nonzero position. With a step of 136 at most 161 bytes are ever available, so no group of sixteen fits and only the handling of the remainder runs.

Comparing only at the end would leave one gap. A NEON loop that returned too early from one call could catch up in the next, and the final state would still be right. After each call I therefore also assert that either `count` has been reached or fewer than `HAETAE_GAUSS_BYTES` bytes remain, which is the stop condition stated for the function. I write it with `b >= count` and not `b == count`, because the case with `start` 5 and `count` 1 begins above its count.

The short buffers need no special case. For the 78-byte buffer each of the three fixed steps exceeds the length, so those runs repeat the single call. That is redundant but cheap, and the expression for `end` stays the same. Once the count is reached, the remaining calls must change nothing, and the final comparison of position, count, sums and samples checks that as well.

The second gap is in the transform test. Every tenth round replaces the random coefficients with `bound - 1` at odd indices and `-bound` at even ones. The comment gives growth of the inverse transform's sums by up to 2^8 as the reason for the widest bound, but this input does not produce that growth by simple addition. With `bound` equal to 1 << 22 each neighbouring pair adds to -1, and all 256 coefficients add to only -128. If the first inverse layer adds neighbours, which is probably the case, the large values disappear there.

With every coefficient at `-bound`, the same total is -2^30, or -1073741824, which is the largest growth that the comment allows and still fits in 32 bits. Between these two cases, blocks of equal signs let the sums grow for some layers and then meet a block of the opposite sign, which makes a large difference. I describe these inputs by a pattern number: patterns 0 to 7 take the sign from one bit of the index, and patterns 8 and 9 use a single sign throughout. Pattern 0 is exactly the present alternating input, so that check stays.

For each of the three bounds I run ten random rounds and then the ten patterns. That is one random round more per bound than today, since the tenth is currently overwritten. Both directions still run on every input. I do not raise the bound beyond 1 << 22, because the portable inverse could then overflow a signed sum, and the comparison would rest on undefined behaviour.

The FFT and the accumulation can use the same patterns with coefficients of 2 and -2, the largest magnitude that key generation produces. Random coefficients between -2 and 2 mostly cancel, while blocks of equal signs concentrate the transform in a few points. The arbitrary 32-bit rounds already reach large values, but without the structure of a key. The patterns run after the existing rounds and draw no words from `next_word`, so the sequence behind the existing inputs stays as it is.

For the accumulation I keep `haetae_spectral_add_by_stages` as the reference. It adds the rounded squares modulo 2^32, so it stays well defined even when an aligned input makes a single square exceed 32 bits. The portable accumulation goes through double precision, and I do not want to rely on its conversion for such a value. The failure messages keep the round number, which identifies the pattern, and the stream checks now print `step` too, so a failure shows how the buffer was divided.

@@ -2,6 +2,7 @@
 // arm64 (elsewhere the tests skip: the twins are not built).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,7 +19,9 @@
 // The NEON stream loop against the portable one: the same stored values,
 // sum of squares, count and end position, for counts that stop inside a
 // group of sixteen chunks, at its end and only at the end of the buffer, and
-// for buffers that end inside a group.
+// for buffers that end inside a group.  The NEON loop runs in one call and
+// in several, each continuing where the last one stopped on a longer buffer:
+// however the stream is divided, the outcome is that of the single run.
 #if ZELM_ARM64
 TEST(HaetaeNeon, GaussRunMatchesPortable) {
   const std::vector<uint8_t> buf = haetae_edge_stream();
@@ -27,20 +30,41 @@
       for (int start : {0, 5}) {
         uint64_t want[700], got[700];
         std::memset(want, 0, sizeof want);
-        std::memset(got, 0, sizeof got);
-        haetae_fixed sw = {5, 6}, sg = {5, 6};
-        size_t pw = 0, pg = 0;
-        int a = start, b = start;
+        haetae_fixed sw = {5, 6};
+        size_t pw = 0;
+        int a = start;
         haetae_gauss_run_portable(buf.data() + 7, &pw, len, want, count - 1, count, &a, &sw);
-        haetae_gauss_run_neon(buf.data() + 7, &pg, len, got, count - 1, count, &b, &sg);
-        EXPECT_EQ(a, b) << len << " " << count;
-        EXPECT_EQ(pw, pg) << len << " " << count;
-        EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << len << " " << count;
-        EXPECT_EQ(sw.lo, sg.lo) << len << " " << count;
-        EXPECT_EQ(sw.hi, sg.hi) << len << " " << count;
+        // Each call sees `step` more bytes than the one before.
+        for (size_t step : {len, size_t(1000), size_t(26 * 16 + 9), size_t(136)}) {
+          std::memset(got, 0, sizeof got);
+          haetae_fixed sg = {5, 6};
+          size_t pg = 0;
+          int b = start;
+          for (size_t end = 0; end < len;) {
+            end = std::min(end + step, len);
+            haetae_gauss_run_neon(buf.data() + 7, &pg, end, got, count - 1, count, &b, &sg);
+            ASSERT_TRUE(b >= count || end - pg < size_t(HAETAE_GAUSS_BYTES))
+                << len << " " << count << " " << step << " " << end;
+          }
+          EXPECT_EQ(a, b) << len << " " << count << " " << step;
+          EXPECT_EQ(pw, pg) << len << " " << count << " " << step;
+          EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << len << " " << count << " " << step;
+          EXPECT_EQ(sw.lo, sg.lo) << len << " " << count << " " << step;
+          EXPECT_EQ(sw.hi, sg.hi) << len << " " << count << " " << step;
+        }
       }
     }
   }
+}
+#endif
+
+// Signs for inputs at the ends of a range: pattern p below 8 makes
+// coefficient i positive when bit p of i is set (blocks of 2^p equal signs),
+// pattern 8 makes every coefficient negative and pattern 9 every one positive.
+#if ZELM_ARM64
+constexpr int SIGN_PATTERNS = 10;
+bool positive_at(int pattern, int i) {
+  return pattern < 8 ? ((i >> pattern) & 1) != 0 : pattern == 9;
 }
 #endif
 
@@ -51,13 +75,15 @@
 #if ZELM_ARM64
 TEST(HaetaeNeon, TransformsMatchPortable) {
   std::mt19937 rng(23);
-  for (int round = 0; round < 30; ++round) {
-    const int32_t bound = round < 10 ? 2 * haetae::Q : (round < 20 ? (1 << 20) : (1 << 22));
+  const int32_t bounds[3] = {2 * haetae::Q, 1 << 20, 1 << 22};
+  const int rounds = 10 + SIGN_PATTERNS;  // for each bound: random inputs, then the patterns
+  for (int round = 0; round < 3 * rounds; ++round) {
+    const int32_t bound = bounds[round / rounds];
+    const int pattern = round % rounds - 10;
     haetae_poly in;
     for (int i = 0; i < haetae::N; ++i)
-      in.coeffs[i] = int32_t(rng() % (2u * uint32_t(bound))) - bound;
-    if (round % 10 == 9)
-      for (int i = 0; i < haetae::N; ++i) in.coeffs[i] = (i & 1) ? bound - 1 : -bound;
+      in.coeffs[i] = pattern < 0 ? int32_t(rng() % (2u * uint32_t(bound))) - bound
+                                 : (positive_at(pattern, i) ? bound - 1 : -bound);
     for (int inverse = 0; inverse < 2; ++inverse) {
       haetae_poly want = in, got = in;
       if (inverse) {
@@ -74,18 +100,20 @@
 }
 #endif
 
-// The NEON FFT against the portable one, on key-like inputs and on
+// The NEON FFT against the portable one, on key-like inputs (random ones, and
+// the largest coefficients in each of the sign patterns) and on
 // arbitrary 32-bit values (where the products' rounding and the additions
 // wrap); and the accumulation of squared magnitudes on both kinds, against
 // the definition (the portable accumulation holds for key coefficients only).
 #if ZELM_ARM64
 TEST(HaetaeNeon, FftMatchesPortable) {
   haetae_test_words next_word{0x452821E638D01377ULL};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 40 + SIGN_PATTERNS; ++round) {
     haetae_complex want[256], got[256];
     for (int i = 0; i < 256; ++i) {
-      if (round < 20) {
-        const int32_t c = int32_t(next_word() % 5) - 2;
+      if (round < 20 || round >= 40) {
+        const int32_t c = round < 20 ? int32_t(next_word() % 5) - 2
+                                     : (positive_at(round - 40, i) ? 2 : -2);
         want[haetae_brv8[i]] = {c * haetae_fft_twist[i].re, c * haetae_fft_twist[i].im};
       } else {
         want[i] = {int32_t(next_word()), int32_t(next_word())};
@@ -98,11 +126,12 @@
   }
   int32_t want[256], got[256];
   for (int i = 0; i < 256; ++i) want[i] = got[i] = int32_t(next_word());
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 12 + SIGN_PATTERNS; ++round) {
     int32_t c[256];
     for (int i = 0; i < 256; ++i)
-      c[i] = round < 8 ? int32_t(next_word() % 5) - 2
-                       : int32_t(next_word() >> (round < 10 ? 12 : 0));
+      c[i] = round >= 12 ? (positive_at(round - 12, i) ? 2 : -2)
+             : round < 8 ? int32_t(next_word() % 5) - 2
+                         : int32_t(next_word() >> (round < 10 ? 12 : 0));
     haetae_spectral_add_by_stages(want, c);
     haetae_spectral_add_neon(got, c);
     ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << round;
